When the soak test over random designs fails, it says too little to act on. A NaN in a solve only adds to a counter, so neither the design, the crank angle nor the affected number is known. A NaN in a report is described without its row, its port or the kind of event. The design itself is just a seed number, and its dimensions have to be worked out again by hand. A failure should say where the NaN is and list the design's changed dimensions with their values, and that list should be verified as sufficient to rebuild the design. The designs tried and the numbers checked must stay the same.

This soak test drives ten thousand random and extreme designs through mid gear, a solve over a turn and the events report. Its value depends on what it tells me on the day it fails. At present it is good at noticing a NaN and poor at describing one, and I want to close that gap without touching what it exercises.

The weakest spot is the solve loop. After SolveLinkage and SolvePortOpenings the test evaluates !Finite(m) && !m.SolveError, and the only effect is ++nanSolves. The judgement comes after all the designs, in EXPECT_EQ(nanSolves, 0). By then the SCOPED_TRACE of the individual design is out of scope, so the message cannot even carry the seed. Finite itself returns a bool, so the information about which point or opening was NaN is thrown away at the moment it is known.

The report side is better but still vague. NanInReport returns texts such as "an event" or "a lead or an opening". It loops over rows, and over the front and rear ports inside each row, yet the text mentions neither. The setting and the running direction are at hand in the ReportRow, and a zero offset is reported both ways, so the direction is needed to tell two such rows apart.

The third gap is the design. SCOPED_TRACE gives "design " and k, and Design(k, ids) can reproduce the model from that, but a person wants to know which dimensions were changed and to what. Getting there today means writing a small program around Design. The values are known inside Design when it calls SetDimension, so that is the place to record them.

I considered finding the changes afterwards by comparing the model with a factory one. That is less faithful: -0.0f is one of the extremes, and it compares equal to 0.0f, so a change from 0.0f to -0.0f would not show up. It would also have to work on a model that FindMidGear and the solver have since written to. Recording the id, the value before and the value handed to SetDimension avoids both problems, and the model already has a type with exactly these three fields, kes::DimensionChange.

The recording must not disturb the random sequence, because each design is defined by the order of the draws. In Design the three branches each draw once, from near, far or extreme, and then store. I keep one draw per branch in the same order, put the result in a local, and make a single SetDimension call after the branches. Seed k therefore still yields the same model as before, and no design in the soak changes.

For the text I print each change on its own line with its id, its DimensionName and both values in %.9g. Nine significant digits are enough to identify a float uniquely, so a printed value can be typed back in. The extreme 1e38f, for instance, prints as 9.99999968e+37, and a NaN or an infinity prints as such. The name is a string_view, which need not end in a null character, so I copy it into a std::string before handing it to snprintf.

I do not put this list into SCOPED_TRACE, although that would attach it to every failure with one line. The trace message is built eagerly, so the text would be formatted for every design, including all those that pass. Streaming it into the assertions means it is only formatted when one fails. The seed still comes from the existing trace, so the list does not need to repeat it.

Take a solve where the Y of point 14 is NaN at a deg of 90 while SolveError is false. Under the present lines Finite returns false, nanSolves becomes 1, and the final message says that 1 is not 0. Under the new lines NanInSolve returns "point 14", and a failure is raised on the spot saying that point 14 is NaN at 90 degrees without a solve error, followed by the list of changes, with the design number coming from the trace.

Take next a report whose forward row at setting 11.8 has a NaN in the rear cut-off. NanInReport now returns just "an event". With the new lines it returns "F at 11.800000: rear cutoff", where the last word comes from EventKindName. A NaN among the lead and the two largest openings remains one combined text, now prefixed with the row and the port, because the port is what narrows the search and the three share one condition.

One solver fault could hit thousands of designs, and a full list for each would bury the log. I therefore describe only the first three failing solves and let nanSolves keep counting all of them. The final EXPECT_EQ stays as the complete check and gains a short message saying what the number counts. I do not turn the solve check into an ASSERT, since stopping at the first hit would lose that total.

The conditions themselves stay as strict as they are. NanInSolve looks at the same DrawnPointCount points and the same six solver outputs that Finite looked at, and a solve with SolveError set is still accepted. NanInReport tests the same members in the same order. The mid gear loop still asserts that positions 0 to 3 are finite, and now says which position failed and which dimensions the design had.

A list that is printed only on failure could go wrong unnoticed, so it needs a test of its own. The new test takes the first hundred designs, replays the recorded changes on a fresh factory model and compares every dimension id with the original. The comparison has to accept NaN against NaN, because NaN is one of the extremes. It also checks that each changed dimension's name appears in the printed text.

That test rests only on what is already promised: SetDimension returns false just for an unknown id, and the ids come from IsDimensionId. The replay makes the same SetDimension calls with the same values in the same order as Design, so both models must agree. If someone later adds a change to Design without recording it, this test fails as soon as one of the hundred designs is affected. The cost is small, since it builds models but solves nothing beyond what InitialiseModel does.

@@ -2,7 +2,8 @@
 // Ten thousand random and extreme designs through mid gear, a solve over a
 // turn and the precise events report: nothing crashes or hangs, no number
 // of mid gear or the report is NaN (one that cannot be computed is absent
-// instead), and a solve whose points are not numbers says it failed.
+// instead), and a solve whose points are not numbers says it failed. A
+// failure says where the NaN is and lists the design's changed dimensions.
 
 #include "analysis/events_report.h"
 #include "model/dimensions.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,9 +41,13 @@
     return ids;
 }
 
+// What was done to the factory gear, in the order done.
+using Changes = std::vector<kes::DimensionChange>;
+
 // A design from seed k: the factory gear with some dimensions scaled a
-// little, some a lot, and some replaced by extreme values.
-kes::Model Design(int k, const std::vector<int>& ids) {
+// little, some a lot, and some replaced by extreme values. Each change is
+// added to made.
+kes::Model Design(int k, const std::vector<int>& ids, Changes& made) {
     std::mt19937 gen(static_cast<unsigned>(k) * 2654435761u);
     kes::Model m;
     kes::InitialiseModel(m);
@@ -55,14 +61,30 @@
         if (!changes(gen)) continue;
         const float v = kes::GetDimension(m, id);
         const int how = kind(gen);
+        float to = 0.0f;
         if (how < 6)
-            kes::SetDimension(m, id, v * near(gen));
+            to = v * near(gen);
         else if (how < 8)
-            kes::SetDimension(m, id, far(gen));
+            to = far(gen);
         else
-            kes::SetDimension(m, id, Extremes[extreme(gen)]);
+            to = Extremes[extreme(gen)];
+        kes::SetDimension(m, id, to);
+        made.push_back({id, v, to});
     }
     return m;
+}
+
+// The changes, one to a line, with digits enough to type the same float in.
+std::string Listed(const Changes& made) {
+    std::string text = std::to_string(made.size()) + " dimensions changed:\n";
+    for (const kes::DimensionChange& c : made) {
+        const std::string name(kes::DimensionName(c.Id));
+        char line[128];
+        std::snprintf(line, sizeof line, "  %3d %-25s %.9g -> %.9g\n", static_cast<int>(c.Id),
+                      name.c_str(), static_cast<double>(c.Before), static_cast<double>(c.After));
+        text += line;
+    }
+    return text;
 }
 
 bool IsNan(double v) {
@@ -76,41 +98,75 @@
 std::string NanInReport(const kes::EventsReport& r) {
     if (IsNan(r.MidGear)) return "mid gear";
     for (const kes::ReportRow& row : r.Rows) {
-        if (IsNan(row.Setting) || IsNan(row.Offset)) return "setting";
+        const std::string at = std::string(kes::RunDirectionText(row.Direction)) + " at " +
+                               std::to_string(row.Setting) + ": ";
+        if (IsNan(row.Setting) || IsNan(row.Offset)) return at + "setting";
         for (const auto* d :
              {&row.CutOffDiff, &row.ReleaseDiff, &row.CompressionDiff, &row.LeadDiff})
-            if (IsNan(*d)) return "a front - rear difference";
+            if (IsNan(*d)) return at + "a front - rear difference";
         const kes::TurnEvents& e = row.Events;
         if (IsNan(e.FailureDeg) || IsNan(e.ValveTravel) || IsNan(e.MinValveOffset) ||
             IsNan(e.MaxValveOffset))
-            return "the valve travel";
+            return at + "the valve travel";
         if (e.Centres && (IsNan(e.Centres->FrontDeg) || IsNan(e.Centres->XMax) ||
                           IsNan(e.Centres->XMin) || IsNan(e.Centres->RearDeg)))
-            return "a dead centre";
+            return at + "a dead centre";
         for (const kes::PortEventSet* p : {&e.Front, &e.Rear}) {
+            const std::string port = p == &e.Front ? "front " : "rear ";
             if (IsNan(p->Lead) || IsNan(p->MaxSteamOpening) || IsNan(p->MaxExhaustOpening))
-                return "a lead or an opening";
-            for (const auto& ev : p->Event)
-                if (ev && (IsNan(ev->CrankDeg) || IsNan(ev->StrokePct))) return "an event";
+                return at + port + "lead or opening";
+            for (size_t i = 0; i < p->Event.size(); ++i) {
+                const auto& ev = p->Event[i];
+                if (ev && (IsNan(ev->CrankDeg) || IsNan(ev->StrokePct)))
+                    return at + port + kes::EventKindName(static_cast<kes::EventKind>(i));
+            }
         }
     }
     return {};
 }
 
-// The drawn points and the port openings of the last solve.
-bool Finite(const kes::Model& m) {
+// The first NaN among the drawn points and the port openings of the last
+// solve, named; empty when there is none.
+std::string NanInSolve(const kes::Model& m) {
     for (int i = 0; i < kes::DrawnPointCount; ++i) {
         const auto& p = m.Points[static_cast<size_t>(i)];
-        if (std::isnan(p.X) || std::isnan(p.Y)) return false;
+        if (std::isnan(p.X) || std::isnan(p.Y)) return "point " + std::to_string(i);
     }
     const auto& s = m.Solver;
-    for (float v : {s.ValveOffset, s.PistonTravel640, s.FrontSteamOpen, s.FrontExhaustOpen,
-                    s.RearSteamOpen, s.RearExhaustOpen})
-        if (std::isnan(v)) return false;
-    return true;
+    const std::array<std::pair<const char*, float>, 6> numbers{
+        {{"the valve offset", s.ValveOffset},
+         {"the piston travel", s.PistonTravel640},
+         {"the front steam opening", s.FrontSteamOpen},
+         {"the front exhaust opening", s.FrontExhaustOpen},
+         {"the rear steam opening", s.RearSteamOpen},
+         {"the rear exhaust opening", s.RearExhaustOpen}}};
+    for (const auto& number : numbers)
+        if (std::isnan(number.second)) return number.first;
+    return {};
 }
 
 } // namespace
+
+// The changes a failure lists are the whole of its design.
+TEST(SoakDesigns, ListedChangesRebuildTheDesign) {
+    const std::vector<int> ids = DimensionIds();
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE("design " + std::to_string(k));
+        Changes made;
+        const kes::Model m = Design(k, ids, made);
+        const std::string list = Listed(made);
+        kes::Model rebuilt;
+        kes::InitialiseModel(rebuilt);
+        for (const kes::DimensionChange& c : made) {
+            EXPECT_TRUE(kes::SetDimension(rebuilt, c.Id, c.After));
+            EXPECT_NE(list.find(kes::DimensionName(c.Id)), std::string::npos) << list;
+        }
+        for (int id : ids) {
+            const float a = kes::GetDimension(m, id), b = kes::GetDimension(rebuilt, id);
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << "dimension " << id;
+        }
+    }
+}
 
 TEST(SoakDesigns, TenThousandDesignsGiveNoNaN) {
     const std::vector<int> ids = DimensionIds();
@@ -118,11 +174,13 @@
     int midGears = 0, reports = 0, nanSolves = 0, closing = 0;
     for (int k = 0; k < DesignCount; ++k) {
         SCOPED_TRACE("design " + std::to_string(k));
-        kes::Model m = Design(k, ids);
+        Changes made;
+        kes::Model m = Design(k, ids, made);
         if (kes::FindMidGear(m)) {
             ++midGears;
             for (int i = 0; i <= 3; ++i)
-                ASSERT_TRUE(std::isfinite(m.RevArmPositions[static_cast<size_t>(i)]));
+                ASSERT_TRUE(std::isfinite(m.RevArmPositions[static_cast<size_t>(i)]))
+                    << "reverse-arm position " << i << "; " << Listed(made);
         }
         // A turn in steps of 45 degrees, where the main window would draw.
         for (int deg = 0; deg < 360; deg += 45) {
@@ -130,7 +188,11 @@
             m.SolveError = false;
             kes::SolveLinkage(m);
             kes::SolvePortOpenings(m);
-            if (!Finite(m) && !m.SolveError) ++nanSolves;
+            const std::string found = NanInSolve(m);
+            // The first three are described here, all are counted.
+            if (!found.empty() && !m.SolveError && ++nanSolves <= 3)
+                ADD_FAILURE() << found << " is NaN at " << deg
+                              << " degrees without a solve error; " << Listed(made);
         }
         // The precise report of every tenth design with a few dimensions
         // changed and every hundredth with all of them (each setting is a
@@ -144,13 +206,13 @@
             ++reports;
             for (const kes::ReportRow& row : r.Rows)
                 closing += row.Closes() ? 1 : 0;
-            ASSERT_EQ(NanInReport(r), "");
+            ASSERT_EQ(NanInReport(r), "") << Listed(made);
         }
     }
     // The factory-like designs find mid gear; the set is not all extremes.
     EXPECT_GT(midGears, DesignCount / 4);
     EXPECT_EQ(reports, DesignCount / 10 + DesignCount / 100);
-    EXPECT_EQ(nanSolves, 0);
+    EXPECT_EQ(nanSolves, 0) << "solves left a NaN without a solve error";
     // A good share of the reports hold real events, not only absent ones.
     EXPECT_GT(closing, reports / 2);
     std::printf("%d of %d designs found mid gear; %d report rows closed\n", midGears, DesignCount,
